The conversation layer's tests only ever have one DDE conversation open at a time, and what they record of a callback does not say which conversation it was for. A posted value, a completion or a disconnect delivered to the wrong conversation would therefore go unnoticed. We need coverage of one server talking to two client instances over several open conversations. It should check that advise data, acknowledgement flow control, asynchronous completions, advise stops and disconnects stay with the conversation they belong to. Programs keep several conversations open together, so mix-ups here would hurt. Existing checks must remain.

The fixture has a server, one client and two vectors of Seen records that the tests read afterwards. A Seen record holds the type, the format, the item and data as text, and two numbers. The callbacks also receive an HCONV, and that value is lost: Serve leaves the parameter unnamed, and the client's lambda names it conversation but never stores it. So no check can ask which conversation a callback was for.

With one conversation at a time this hardly matters, because there is nothing to confuse it with. But Connect is tied to the client member, and the tests I am touching work with one open conversation each. The layer's header promises more than that: DdePostAdvise renders and sends an item for every advise link on it in every conversation of the topic. That promise needs several conversations open together before it can be tested.

A concrete case shows the blind spot. Suppose two conversations both have a link on B and the server posts "x". Under the present record the client side gets two entries of type XTYP_ADVDATA, format 1, with the same item and the data "x". If the layer sent both values to the first conversation and none to the second, the vector would hold the same two entries. With the handle recorded, the correct result is one entry for each conversation, and the faulty one is two entries for the first.

So the first step is to store the HCONV in Seen, on both sides. It is kept as a plain value and only compared, never passed back into the layer from a record. This fits the existing reason for copying item and data as text, which is that handles may be freed by the time a check runs. A conversation handle that has ended is still good for a comparison.

The second step is another client instance. The client's lambda is more than a few lines, and a copy of it for a second instance would soon drift from the first. I move it into StartClient, which takes the unique_ptr that will own the instance and the callback slot. The lambda captures that owner by reference, so each client reads item names through its own instance id. The test support offers four slots, and 0 and 1 are taken, so the new client uses slot 2.

Both clients can append to the same clientSeen. I considered a separate vector for the second client, but two of the conversations belong to one instance, so a vector per instance would still mix those two. The handle separates all three, as long as handles differ across instances. The layer makes conversation ids in one function that takes no instance, so they should differ, and the setup asserts it rather than assuming it.

I put the three open conversations into a fixture derived from DdemlTest instead of opening them in the base SetUp. Tests that count records or look at a fresh server keep exactly the setting they have. The derived TearDown drops the second client first and then calls the base one, so every instance is gone before the record vectors are destroyed, which is the order the base fixture already takes care of.

Counting by conversation becomes an overload of Count with a third parameter, not a default argument where null means any conversation. With a default, a handle that came back null by mistake would silently count everything, and a check expecting one disconnect could pass for the wrong reason. With the overload, a null handle matches only records that carry null.

The server knows a conversation by its own handle, not by the one DdeConnect returns to the client. To tie a server record to a client's conversation, ServerSide sends a blocking request and takes the handle from the newest XTYP_REQUEST record. The request is complete when the call returns, so no other request can be the newest at that moment. It must run before the conversation ends, so the tests on endings take these handles first.

For advise links there are two cases. In the first, all three conversations link to B: a post of "x" gives each of them one value, then the second stops its link and a post of "y" reaches only the other two. The first and third end with "x" and "y", and the second with "x" alone. The server must have rendered twice, once and twice respectively, and the single XTYP_ADVSTOP must carry the second conversation's handle.

The second case is flow control. The first conversation links to A with XTYPF_ACKREQ and the third without it, and the server posts "10", "20" and "30" with no pumping in between. The acknowledging link must get "10" and then "30", because the newest value waits for the acknowledgement, while the plain link gets all three. That makes five renderings. If the layer kept the waiting state per item instead of per link, either the plain link would lose "20" or the other one would receive it.

Asynchronous requests go out on all three conversations before anything is pumped. The completions may arrive in any order across conversations, so the test looks them up by handle instead of by index, and compares the id and the data. Ids from one instance must differ, but ids from two instances may coincide, so I compare only the first two. An attempt to abandon the first conversation's id on the second must fail and must leave the completion in place. The id should be unknown there, since each conversation keeps its own pending transactions.

Endings get two cases. Disconnecting one conversation must stop only its link and produce one disconnect on the server, after which a post still reaches the other two and requests on them still succeed. Ending a whole client instance must end its two conversations and leave the other client's open, until the server ends and that conversation gets its own disconnect. The client callbacks must not report a disconnect for a conversation the client closed itself.

Some checks say that nothing more arrives, and those need a bounded wait. I use the same 200 ms limit for them that the file's advise tests already use, and only after waiting for the positive count, so a slow machine cannot turn a late value into a false failure. The existing tests on completions and disconnects also gain a check of the handle, since the record now has it. I leave the layer itself alone and change none of the existing expectations.

@@ -1,8 +1,8 @@
 // The conversation layer within one process: string handles, a server and a client instance on
 // the test's thread (the client's blocking calls let the server's callbacks run), requests,
 // pokes, executes, advise links with their flow control and their data during requests,
-// asynchronous transactions, the end of conversations, peers that break the protocol, and the
-// string table that a peer's names leave again.
+// asynchronous transactions, several conversations side by side, the end of conversations, peers
+// that break the protocol, and the string table that a peer's names leave again.
 #include "platform/dde/DdeLayer.h"
 #include "platform/dde/DdeWire.h"
 #include "tests/support/DdeSupport.h"
@@ -49,6 +49,9 @@
 {
     UINT type;
     UINT format;
+    // The handle that the callback was given. Each side has its own handle for a conversation.
+    // Checks only compare it, so it may belong to a conversation that has ended.
+    HCONV conversation;
     std::string item;
     std::string data;
     ULONG_PTR data1;
@@ -79,19 +82,7 @@
                    ULONG_PTR d1,
                    ULONG_PTR d2) { return Serve(type, format, conversation, hsz1, hsz2, data, d1, d2); },
             APPCMD_FILTERINITS | CBF_FAIL_EXECUTES | CBF_SKIP_CONNECT_CONFIRMS);
-        client = std::make_unique<TestDdeInstance>(
-            1,
-            [this](UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
-                   ULONG_PTR d1, ULONG_PTR d2) {
-                // TRUE for data means "done" in a completion; it has no text.
-                const bool text = reinterpret_cast<std::uintptr_t>(data) > 1;
-                clientSeen.push_back(
-                    Seen{type, format, Text(client->Id(), hsz2), text ? DataText(data).c_str() : "", d1, d2});
-                // The default answer acknowledges, which a link started with XTYPF_ACKREQ needs
-                // before its next value can go out.
-                return clientAnswer ? clientAnswer(type) : DdeAck();
-            },
-            APPCMD_CLIENTONLY);
+        StartClient(client, 1);
         // Both handles must be set before the first connection, because Serve compares the
         // requested topic with this one.
         service = server->Str("TestSvc");
@@ -111,10 +102,11 @@
 
     // Records the call before deciding on it, so refused transactions are counted too. A null
     // result is the refusal that the client sees as a failed transaction.
-    HDDEDATA Serve(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR d1, ULONG_PTR)
-    {
-        serverSeen.push_back(
-            Seen{type, format, Text(server->Id(), hsz2), data ? DataText(data).c_str() : "", d1, 0});
+    HDDEDATA Serve(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                   ULONG_PTR d1, ULONG_PTR)
+    {
+        serverSeen.push_back(Seen{type, format, conversation, Text(server->Id(), hsz2),
+                                  data ? DataText(data).c_str() : "", d1, 0});
         switch (type)
         {
         case XTYP_CONNECT:
@@ -148,9 +140,39 @@
 
     // The names are spelled in another case than the server registered them, so each connection
     // also relies on matching without regard to case.
-    HCONV Connect()
-    {
-        return DdeConnect(client->Id(), client->Str("TESTSVC"), client->Str("topic"), nullptr);
+    HCONV Connect(const TestDdeInstance& by)
+    {
+        return DdeConnect(by.Id(), by.Str("TESTSVC"), by.Str("topic"), nullptr);
+    }
+
+    HCONV Connect() { return Connect(*client); }
+
+    // Makes a client instance whose callback appends to clientSeen. The callback reads item names
+    // through the instance that `owner` holds, so `owner` has to be a member of the fixture.
+    void StartClient(std::unique_ptr<TestDdeInstance>& owner, int slot)
+    {
+        owner = std::make_unique<TestDdeInstance>(
+            slot,
+            [this, &owner](UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                           ULONG_PTR d1, ULONG_PTR d2) {
+                // TRUE for data means "done" in a completion; it has no text.
+                const bool text = reinterpret_cast<std::uintptr_t>(data) > 1;
+                clientSeen.push_back(Seen{type, format, conversation, Text(owner->Id(), hsz2),
+                                          text ? DataText(data).c_str() : "", d1, d2});
+                // The default answer acknowledges, which a link started with XTYPF_ACKREQ needs
+                // before its next value can go out.
+                return clientAnswer ? clientAnswer(type) : DdeAck();
+            },
+            APPCMD_CLIENTONLY);
+    }
+
+    // Only the records of one conversation, by the handle of the side that made them.
+    int Count(const std::vector<Seen>& seen, UINT type, HCONV conversation) const
+    {
+        int count = 0;
+        for (const Seen& one : seen)
+            count += one.type == type && one.conversation == conversation ? 1 : 0;
+        return count;
     }
 
     int Count(const std::vector<Seen>& seen, UINT type) const
@@ -170,6 +192,90 @@
     std::vector<Seen> serverSeen;
     std::vector<Seen> clientSeen;
     std::function<HDDEDATA(UINT type)> clientAnswer;
+};
+
+// Three conversations with the one server at the same time: first and second belong to the
+// fixture's client, third to another client instance. Both clients append to clientSeen, where the
+// conversation's handle tells their records apart.
+class DdemlSideBySideTest : public DdemlTest
+{
+protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DdemlTest::SetUp());
+        StartClient(other, 2);
+        first = Connect(*client);
+        second = Connect(*client);
+        third = Connect(*other);
+        for (HCONV one : {first, second, third})
+            ASSERT_NE(one, nullptr);
+        // The checks by conversation mean nothing unless the handles differ.
+        ASSERT_NE(first, second);
+        ASSERT_NE(first, third);
+        ASSERT_NE(second, third);
+    }
+
+    void TearDown() override
+    {
+        other.reset();
+        DdemlTest::TearDown();
+    }
+
+    bool Advise(const TestDdeInstance& by, HCONV conversation, const char* item, UINT flags = 0)
+    {
+        return DdeClientTransaction(nullptr, 0, conversation, by.Str(item), CF_TEXT_FORMAT,
+                                    XTYP_ADVSTART | flags, 5000, nullptr) != nullptr;
+    }
+
+    void Post(const char* item, const char* value)
+    {
+        values[item] = value;
+        EXPECT_TRUE(DdePostAdvise(server->Id(), topic, server->Str(item)));
+    }
+
+    // The answer to a blocking request, empty when it fails.
+    std::string Ask(const TestDdeInstance& by, HCONV conversation, const char* item)
+    {
+        HDDEDATA answer = DdeClientTransaction(nullptr, 0, conversation, by.Str(item), CF_TEXT_FORMAT,
+                                               XTYP_REQUEST, 5000, nullptr);
+        if (!answer)
+            return "";
+        const std::string text = DataText(answer).c_str();
+        DdeFreeDataHandle(answer);
+        return text;
+    }
+
+    // The server's own handle of a client's conversation, which the newest request shows. It can
+    // only be asked for while the conversation is open.
+    HCONV ServerSide(const TestDdeInstance& by, HCONV conversation)
+    {
+        EXPECT_EQ(Ask(by, conversation, "A"), values["A"]);
+        for (auto seen = serverSeen.rbegin(); seen != serverSeen.rend(); ++seen)
+        {
+            if (seen->type == XTYP_REQUEST)
+                return seen->conversation;
+        }
+        return nullptr;
+    }
+
+    // The advise data that one conversation received, in the order it came.
+    Texts Advised(HCONV conversation) const
+    {
+        Texts texts;
+        for (const Seen& one : clientSeen)
+        {
+            if (one.type == XTYP_ADVDATA && one.conversation == conversation)
+                texts.push_back(one.data);
+        }
+        return texts;
+    }
+
+    std::unique_ptr<TestDdeInstance> other;
+    HCONV first = nullptr;
+    HCONV second = nullptr;
+    HCONV third = nullptr;
 };
 } // namespace
 
@@ -368,6 +474,46 @@
     EXPECT_EQ(clientSeen[1].data1, second);
     EXPECT_EQ(clientSeen[1].data, "");
     EXPECT_EQ(clientSeen[1].data2 & DDE_FACK, 0u);
+    EXPECT_EQ(clientSeen[0].conversation, conversation);
+    EXPECT_EQ(clientSeen[1].conversation, conversation);
+}
+
+TEST_F(DdemlSideBySideTest, CompletionsNameTheConversationTheyWereIssuedOn)
+{
+    values["C"] = "three";
+    struct Issued
+    {
+        const TestDdeInstance& by;
+        HCONV conversation;
+        const char* item;
+        const char* data;
+        DWORD id;
+    };
+    Issued issued[] = {{*client, first, "A", "1", 0}, {*client, second, "B", "two", 0}, {*other, third, "C", "three", 0}};
+    for (Issued& one : issued)
+    {
+        ASSERT_NE(DdeClientTransaction(nullptr, 0, one.conversation, one.by.Str(one.item), CF_TEXT_FORMAT,
+                                       XTYP_REQUEST, TIMEOUT_ASYNC, &one.id),
+                  nullptr);
+    }
+    // Ids differ within an instance; the other client may well use the same ones.
+    EXPECT_NE(issued[0].id, issued[1].id);
+    // An id counts only on the conversation it was issued on, so this abandons nothing.
+    EXPECT_FALSE(DdeAbandonTransaction(client->Id(), second, issued[0].id));
+    ASSERT_TRUE(PumpUntil([&] { return Count(clientSeen, XTYP_XACT_COMPLETE) == 3; }));
+    // The completions of different conversations may come in any order.
+    for (const Issued& one : issued)
+    {
+        SCOPED_TRACE(one.item);
+        EXPECT_EQ(Count(clientSeen, XTYP_XACT_COMPLETE, one.conversation), 1);
+        for (const Seen& seen : clientSeen)
+        {
+            if (seen.conversation != one.conversation)
+                continue;
+            EXPECT_EQ(seen.data1, one.id);
+            EXPECT_EQ(seen.data, one.data);
+        }
+    }
 }
 
 TEST_F(DdemlTest, AdviseLinksWaitForAcknowledgementsAndSendTheNewestValue)
@@ -459,8 +605,54 @@
         if (seen.type == XTYP_ADVDATA)
         {
             EXPECT_EQ(seen.data, std::to_string(next++));
+            EXPECT_EQ(seen.conversation, conversation);
         }
     }
+}
+
+TEST_F(DdemlSideBySideTest, APostReachesTheLinksOfAllConversations)
+{
+    ASSERT_TRUE(Advise(*client, first, "B"));
+    ASSERT_TRUE(Advise(*client, second, "B"));
+    ASSERT_TRUE(Advise(*other, third, "B"));
+    Post("B", "x");
+    ASSERT_TRUE(PumpUntil([&] { return Count(clientSeen, XTYP_ADVDATA) == 3; }));
+    for (HCONV one : {first, second, third})
+        EXPECT_EQ(Advised(one), Texts{"x"});
+
+    // A stop on one conversation leaves the links of the others on the same item, also the one of
+    // the same client.
+    EXPECT_NE(DdeClientTransaction(nullptr, 0, second, client->Str("B"), CF_TEXT_FORMAT, XTYP_ADVSTOP, 5000,
+                                   nullptr),
+              nullptr);
+    Post("B", "y");
+    ASSERT_TRUE(PumpUntil([&] { return Count(clientSeen, XTYP_ADVDATA) == 5; }));
+    EXPECT_FALSE(PumpUntil([&] { return Count(clientSeen, XTYP_ADVDATA) > 5; }, 200));
+    EXPECT_EQ(Advised(first), (Texts{"x", "y"}));
+    EXPECT_EQ(Advised(second), Texts{"x"});
+    EXPECT_EQ(Advised(third), (Texts{"x", "y"}));
+
+    // The server was asked once for each value sent, on the conversation it went to.
+    const HCONV stopped = ServerSide(*client, second);
+    EXPECT_EQ(Count(serverSeen, XTYP_ADVREQ, ServerSide(*client, first)), 2);
+    EXPECT_EQ(Count(serverSeen, XTYP_ADVREQ, stopped), 1);
+    EXPECT_EQ(Count(serverSeen, XTYP_ADVREQ, ServerSide(*other, third)), 2);
+    EXPECT_EQ(Count(serverSeen, XTYP_ADVSTOP), 1);
+    EXPECT_EQ(Count(serverSeen, XTYP_ADVSTOP, stopped), 1);
+}
+
+// A link that waits for its acknowledgement holds back its own values and no other link's.
+TEST_F(DdemlSideBySideTest, EachLinkHasItsOwnFlowControl)
+{
+    ASSERT_TRUE(Advise(*client, first, "A", XTYPF_ACKREQ));
+    ASSERT_TRUE(Advise(*other, third, "A"));
+    for (const char* value : {"10", "20", "30"})
+        Post("A", value);
+    ASSERT_TRUE(PumpUntil([&] { return Count(clientSeen, XTYP_ADVDATA) == 5; }));
+    EXPECT_FALSE(PumpUntil([&] { return Count(clientSeen, XTYP_ADVDATA) > 5; }, 200));
+    EXPECT_EQ(Advised(first), (Texts{"10", "30"}));
+    EXPECT_EQ(Advised(third), (Texts{"10", "20", "30"}));
+    EXPECT_EQ(Count(serverSeen, XTYP_ADVREQ), 5);
 }
 
 TEST_F(DdemlTest, EitherSideEndingTellsTheOther)
@@ -479,8 +671,47 @@
     ASSERT_NE(conversation, nullptr);
     server->End();
     ASSERT_TRUE(PumpUntil([&] { return Count(clientSeen, XTYP_DISCONNECT) == 1; }));
+    // It names the open conversation, not the one that the client ended itself.
+    EXPECT_EQ(Count(clientSeen, XTYP_DISCONNECT, conversation), 1);
     // With the server gone its service name is gone too, so a new connection finds nobody.
     EXPECT_EQ(Connect(), nullptr);
+}
+
+TEST_F(DdemlSideBySideTest, EndingOneConversationLeavesTheOthersOpen)
+{
+    ASSERT_TRUE(Advise(*client, first, "B"));
+    ASSERT_TRUE(Advise(*client, second, "B"));
+    ASSERT_TRUE(Advise(*other, third, "B"));
+    const HCONV ended = ServerSide(*client, first);
+    EXPECT_TRUE(DdeDisconnect(first));
+    ASSERT_TRUE(PumpUntil([&] { return Count(serverSeen, XTYP_DISCONNECT) == 1; }));
+    EXPECT_EQ(Count(serverSeen, XTYP_DISCONNECT, ended), 1);
+    // Only the link of the ended conversation stops.
+    EXPECT_EQ(Count(serverSeen, XTYP_ADVSTOP), 1);
+    EXPECT_EQ(Count(serverSeen, XTYP_ADVSTOP, ended), 1);
+
+    Post("B", "x");
+    ASSERT_TRUE(PumpUntil([&] { return Count(clientSeen, XTYP_ADVDATA) == 2; }));
+    EXPECT_EQ(Advised(second), Texts{"x"});
+    EXPECT_EQ(Advised(third), Texts{"x"});
+    EXPECT_EQ(Ask(*client, second, "A"), "1");
+    EXPECT_EQ(Ask(*other, third, "A"), "1");
+    EXPECT_EQ(Count(clientSeen, XTYP_DISCONNECT), 0);
+}
+
+TEST_F(DdemlSideBySideTest, AnEndingInstanceTakesOnlyItsOwnConversations)
+{
+    const HCONV ended[] = {ServerSide(*client, first), ServerSide(*client, second)};
+    client->End();
+    ASSERT_TRUE(PumpUntil([&] { return Count(serverSeen, XTYP_DISCONNECT) == 2; }));
+    for (HCONV one : ended)
+        EXPECT_EQ(Count(serverSeen, XTYP_DISCONNECT, one), 1);
+    EXPECT_EQ(Ask(*other, third, "A"), "1");
+
+    // The end of the server is then news for the remaining conversation alone.
+    server->End();
+    ASSERT_TRUE(PumpUntil([&] { return Count(clientSeen, XTYP_DISCONNECT) == 1; }));
+    EXPECT_EQ(Count(clientSeen, XTYP_DISCONNECT, third), 1);
 }
 
 TEST_F(DdemlTest, ABrokenMessageEndsOnlyItsOwnConversation)
